The save command tests claim more about refused commands than they check. Malformed imports and out-of-range restores are tried only in a folder without backups, so damage to existing backups would go unseen. The locked-folder test covers import but not restore. It feeds in the folder's own save and never looks at the files afterwards, so a write before the refusal would pass. Refused import and restore commands should be shown to leave both the current save and existing backups byte for byte as they were, including while another process holds the folder, because these commands guard players' progress.

The refusal tests exist to show that a save command which says no has done nothing. At present they show this only in part. The table of bad commands runs after the backups folder is deleted, and each row compares save.json with a copy taken at the start. The closing check then confirms that no backup has appeared. That is a fair test of a folder with no history, but it says nothing about a folder that has backups.

The gap matters because backups are what a failed import or restore could plausibly harm. A command that dropped an old backup to make room, and only afterwards found its input unusable, would pass every row today, since there is nothing in the folder to drop. The same holds for a restore that touched the backups before checking its number.

The locked-folder test has a different weakness. It plays to level 3, takes the lock, and imports the folder's own save through standard input. It then checks status 2 and the exact message, and stops there. Suppose the command wrote its input to save.json first and tried the lock afterwards. It would still report status 2 and the same text, so the test would pass. Even a comparison of save.json would not help, because the input and the file hold the same level 3 text.

So two things have to change together. The comparison must cover the backups as well as save.json, and the inputs must be ones that would leave a mark if they were applied. For the lock test I want level 3 as the current save and level 12 both as the import input and as backup 1. An import or a restore that goes through then turns level 3 into level 12, which the comparison catches.

For the comparison I add a fixture method, Saves, which returns a map from relative path to content: save.json plus each regular file in backups. Map equality then detects a changed byte, a missing backup and a new backup in one check. Comparing the output of the list command instead would be shorter, but that shows only a description of each save, and it would make the test rely on the program under test to report its own damage.

I deliberately do not take a snapshot of the whole data folder. The lock lives in a file called .lock in the same directory, and the folder also holds other things such as the configuration cache and the analytics journal. Those are not what these commands promise to preserve, and including them would tie the test to unrelated behaviour.

The run and its checks go into a second method, ExpectRefused. It takes the snapshot, runs the command, requires a nonzero status, checks the expected status and message, and compares the snapshot again. It returns standard error, because the lock test compares the whole text today and must not fall back to a substring search. Taking the snapshot before each command is as strict as one copy at the start: if every step leaves the saves equal, the last state equals the first.

The unknown subcommand needs a little care. Its row carries 109, and the loop treats that number as a signal to skip the exact comparison. An optional status says the same thing directly: nullopt means that any nonzero status is accepted. The strictness of that row is unchanged, and the number no longer has a double meaning. Failure labels improve too. Today both restore rows are labelled just restore, whereas a trace of the full arguments distinguishes restore 1 from restore -3.

The new test for existing backups needs at least one backup to be certain. I play to level 5, keep that text, play to level 12, and import the level 5 text through standard input. The replaced level 12 save should then be a backup, whatever the game runs leave behind on their own. I assert that the import succeeds, that save.json equals the level 5 text, and that the snapshot has at least two entries, so the test cannot pass on an empty history.

The out-of-range number has to come from the folder, because the game may keep backups of its own and I do not want to fix their count. The snapshot includes save.json, so its size is one more than the number of backups. With two backups the size is 3, and restore 3 must fail with status 2 and a message containing "no backup 3". I check only that beginning, since the wording after the number for a nonzero count is not something I should guess.

The lock test also gains a last step. DataDirLock releases its flock when the object is destroyed, so resetting the optional frees the folder. The same restore 1 must then succeed and bring back level 12. This proves that the earlier refusal came from the lock and not from a missing backup. The comment about the local outliving the command has to say that it is held until the reset, and the remark that the input is the folder's own save no longer applies.

To put values on it, take an import that writes before it checks the lock. Under the present lines save.json holds level 3 before and after, the status is 2, and the test passes. Under the new lines the entry for save.json changes from the level 3 text to the level 12 text, and the comparison fails. Likewise, take a rejected {"Level": "five"} import that deletes a backup. The present table has no backup to lose, while the new test sees the map shrink by one entry.

One assumption remains, namely that restore takes the same lock as import and reports it with the same prefix. That is probably so, since both replace save.json and the message text comes from DataDirLock::TryAcquire. What the tests should pin down is the exact refusal for both commands, the unchanged saves after each refused command, and the successful restore once the lock is gone. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program's save commands against a temporary data folder and checks exit status,
  * output and the exact text of save.json. PlayTo makes a real save by running the game, Save runs
- * a command on the same folder, and SaveText reads the file back for comparison. Each test gets a
- * fixture, and so a folder, of its own.
+ * a command on the same folder, and SaveText reads the file back for comparison. ExpectRefused
+ * runs a command that must fail and compares save.json and the backups before and after. Each test
+ * gets a fixture, and so a folder, of its own.
  */
 #include "app_run.h"
 #include "platform/data_dir_lock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +29,33 @@
   app_test::RunResult Save(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"save", "--data-dir", Dir()});
     return RunApp(args, input);
+  }
+  // The content of save.json, which must exist, and of each backup, by path in the folder.
+  std::map<std::string, std::string> Saves() const {
+    std::map<std::string, std::string> saves{{"save.json", SaveText()}};
+    const std::filesystem::path backups = dir_.path() / "backups";
+    if (!std::filesystem::exists(backups)) return saves;
+    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+      if (!entry.is_regular_file()) continue;
+      saves["backups/" + entry.path().filename().string()] =
+          platform::Files::ReadFile(entry.path());
+    }
+    return saves;
+  }
+  // Runs a command that must fail with [status] (nullopt: any failure) and [message] somewhere in
+  // its standard error, leaving the save and the backups as they were. Returns standard error.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& input,
+                            std::optional<int> status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Saves();
+    auto r = Save(args, input);
+    EXPECT_NE(r.status, 0);
+    if (status) {
+      EXPECT_EQ(r.status, *status);
+    }
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Saves(), before);
+    return r.err;
   }
   // A save of [level] made by the game itself (a short headless run, then the level set).
   void PlayTo(int level) {
@@ -78,11 +108,10 @@
   PlayTo(5);
   // As a save from before the game kept backups: none to restore.
   std::filesystem::remove_all(dir_.path() / "backups");
-  std::string before = SaveText();
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    int status;
+    std::optional<int> status;  // nullopt: any failure
     std::string message;
   };
   // The first import is valid JSON with the wrong type for Level, the second is not JSON; both
@@ -96,34 +125,57 @@
       {{"import", "/nonexistent/save.json"}, "", 1, "/nonexistent/save.json"},
       {{"restore", "1"}, "", 2, "no backup 1 (there are 0; see `save list`)"},
       {{"restore", "-3"}, "", 2, "no backup -3"},
-      {{"frobnicate"}, "", 109, ""},  // CLI11's own exit code for an unknown subcommand
+      {{"frobnicate"}, "", std::nullopt, ""},  // unknown subcommand: CLI11 picks the exit code
   };
-  for (const Case& c : cases) {
-    auto r = Save(c.args, c.input);
-    EXPECT_NE(r.status, 0) << c.args[0];
-    // The row marked 109 is held only to a nonzero status.
-    if (c.status != 109) {
-      EXPECT_EQ(r.status, c.status) << c.args[0];
-    }
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(SaveText(), before) << c.args[0];
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.input, c.status, c.message);
   // A refused command must not leave a backup behind either.
   EXPECT_EQ(Save({"list"}).out.find("backups/"), std::string::npos);
 }
 
+TEST_F(SaveCommandTest, RefusedInputLeavesTheBackupsAlone) {
+  PlayTo(5);
+  std::string level5 = SaveText();
+  PlayTo(12);
+  // Importing over the level 12 save makes sure of a backup, whatever the runs left themselves.
+  auto imported = Save({"import", "-"}, level5);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(SaveText(), level5);
+  const size_t count = Saves().size();
+  ASSERT_GE(count, 2u);
+
+  ExpectRefused({"import", "-"}, "{\"Level\": \"five\"}", 1,
+                "standard input is not a save the game can load");
+  ExpectRefused({"import", "/nonexistent/save.json"}, "", 1, "/nonexistent/save.json");
+  // The count includes save.json, so it is one past the number of the last backup.
+  const std::string past = std::to_string(count);
+  ExpectRefused({"restore", past}, "", 2, "no backup " + past);
+  ExpectRefused({"restore", "-3"}, "", 2, "no backup -3");
+}
+
 TEST_F(SaveCommandTest, RefusedWhileAGameHoldsTheFolder) {
   PlayTo(3);
+  std::string level3 = SaveText();
+  PlayTo(12);
+  std::string level12 = SaveText();
+  // Back to level 3 with level 12 as backup 1, so that either command below would change the save
+  // if it went through.
+  auto imported = Save({"import", "-"}, level3);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
   std::string error;
-  // The test process itself holds the lock, in a local that outlives the command below, so the
-  // child program finds the folder taken.
+  // The test process itself holds the lock, in a local kept until the reset below, so the child
+  // program finds the folder taken.
   auto lock = platform::DataDirLock::TryAcquire(dir_.path(), error);
   ASSERT_TRUE(lock) << error;
-  // The input is the folder's own save, so the refusal comes from the lock and not from the
-  // content.
-  auto r = Save({"import", "-"}, SaveText());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "printer-idle save: another printer-idle is using " + Dir() + "\n");
+  const std::string refusal = "printer-idle save: another printer-idle is using " + Dir() + "\n";
+  EXPECT_EQ(ExpectRefused({"import", "-"}, level12, 2, refusal), refusal);
+  EXPECT_EQ(ExpectRefused({"restore", "1"}, "", 2, refusal), refusal);
+
+  // Only the lock was in the way: once it is released the same restore succeeds.
+  lock.reset();
+  auto restored = Save({"restore", "1"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(SaveText().find("\"Level\":12"), std::string::npos);
 }
 
 }  // namespace
